When a check on the captured log fails in the ExploreUI tests, the output says too little. The two checks for an expected message don't show what was logged instead, and the check that taps with nothing remembered stay quiet prints only the first error, without the tap behind it. Failures should show the relevant captured lines and name the step, so that they can be diagnosed from the output.

`LogCapture` keeps log lines off stderr while it is alive. A failed check on the log is therefore the only place where a reader can learn what was written, and the present checks give little away. The death message and the "Error showing Ad Unit" message are both tested with a bare `EXPECT_TRUE(log.Contains(...))`. If the wording drifts, the failure reports false where true was expected, and the line that was really logged is lost with the capture.

The test of taps with nothing remembered has a related gap. It performs `ClickEnter`, `InDoorAction(0)` and `MountClick`, then shows and destroys an area and calls `ClickEnter` again. Only then does it look at the errors, and it prints `log.Errors().front()`. If `InDoorAction(0)` logged "A" and `MountClick` logged "B", the output today would hold only "A", with no hint of which tap wrote it, and "B" would stay hidden until "A" was fixed.

I want one small formatter in the fixture that takes a list of lines, because `Lines()` and `Errors()` both return a vector of strings. The message checks pass it all the lines, since a wrong message may have been written at any level, while the quiet check passes only the errors. An empty list needs its own text: "nothing was logged" tells the reader that the call was silent, which is a different fault from a changed wording. With a renamed death message, the failure then lists the new wording under "logged:".

For the taps, I check after each step and then call `log.Clear()`, so that an error is reported once, beside the step that caused it. In the example above, "A" appears under `InDoorAction` and "B" under `MountClick`, as two separate failures. Printing every error at the end would be shorter, but it would still leave the reader to guess which call was responsible. Clearing loses nothing here, because the errors are the only thing this test reads from the log and each step is checked before its lines go. Creating, showing and destroying the area gets a step of its own, because the old final check also covered errors from that stretch and they should not be blamed on the last tap.

No expectation becomes weaker. The two searched texts stay as they are, the panel checks remain, and the test still fails on any error logged between the start of the capture and its end. A passing run goes through the same HUD calls in the same order, and the new text is built only when a check fails, because the assertion macro evaluates its streamed message only then. There is no new behaviour for a separate test to pin down. The thing to verify by hand is the failure output, by temporarily altering one of the expected texts.

@@ -49,6 +49,14 @@
   // Looks at the object's own switch and ignores its parents, so a button can count as shown while
   // the panel around it is hidden.
   static bool Shown(const pt::Handle<GameObject>& o) { return o && o->ActiveSelf(); }
+  // The message of a failed check on the log. A capture keeps its lines off stderr, so they are
+  // lost unless the check prints them.
+  static std::string Logged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
   int Coins() const { return PlayerPrefsKey::GetGameCoins(); }
   // Writes to the store behind the HUD's back: the coin label keeps its old text until an
   // operation of the HUD refreshes it.
@@ -144,7 +152,7 @@
   hud->ShowNoMountTips();
   EXPECT_TRUE(Shown(hud->NoMountTips));
   hud->PlayerDeath();
-  EXPECT_TRUE(log.Contains("----------------death------------"));
+  EXPECT_TRUE(log.Contains("----------------death------------")) << Logged(log.Lines());
   // The tips and the death were started in the same frame, so one clock serves for both: 57 frames
   // fall just short of two seconds, and the 6 after them end at 2.1 s.
   Seconds(1.9f);
@@ -240,7 +248,8 @@
       hud->OnReelAdsShowFailure("rewardedVideo", pt::ads::ReelAdsShowError::VIDEO_PLAYER_ERROR,
                                 "player broke");
       EXPECT_TRUE(
-          log.Contains("Error showing Ad Unit rewardedVideo: VIDEO_PLAYER_ERROR - player broke"));
+          log.Contains("Error showing Ad Unit rewardedVideo: VIDEO_PLAYER_ERROR - player broke"))
+          << Logged(log.Lines());
     } else {
       // The unit's name makes no difference here; the key set above decides what is paid.
       hud->OnReelAdsShowComplete("any unit",
@@ -407,21 +416,31 @@
 
 TEST_F(ExploreUITest, TapsWithNothingRememberedDoNothing) {
   pt::test::LogCapture log;
+  // Runs after each step and empties the capture, so an error is reported once, with the step that
+  // logged it.
+  auto expectNoErrors = [&](const std::string& step) {
+    EXPECT_TRUE(log.Errors().empty()) << step << " " << Logged(log.Errors());
+    log.Clear();
+  };
   // Entering hides the main panel and the touch pad, so a tap that goes ahead without an area
   // would leave the player with an empty screen.
   hud->ClickEnter();
   EXPECT_TRUE(Shown(hud->MainPanel));
   EXPECT_TRUE(Shown(hud->TouchPadPanel));
+  expectNoErrors("ClickEnter without an area");
   hud->InDoorAction(0);
+  expectNoErrors("InDoorAction without a spot");
   hud->MountClick();  // no controller anywhere
+  expectNoErrors("MountClick without a controller");
   auto* area = NewThing<ThemeEnterControl>("Carousel");
   // The HUD remembers an area that is then destroyed, a different case from never having had one.
   hud->ShowEnterButton(area);
   engine.Destroy(&area->GetGameObject());
   engine.Frame();
+  expectNoErrors("Showing and destroying the area");
   hud->ClickEnter();  // the area is gone
   EXPECT_TRUE(Shown(hud->MainPanel));
-  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+  expectNoErrors("ClickEnter with a destroyed area");
 }
 
 TEST_F(ExploreUITest, PauseStopsTimeAndResumeRestartAndMenuRestartIt) {
